Modell_Zuruecksetzen and Sitzung_Zuruecksetzen promise to put the globals they cover back to their state at program start, but they spell each of those start values out again by hand, apart from the definitions. Changing a default in one place leaves the other behind, and a program that has changed projects would then differ from a freshly started one. Please make the definitions the only source of these start values, so that both resets follow them. What each reset covers and the values it gives today must stay the same, and so must the emptying of the plan table.

Modell_Zuruecksetzen empties the plan table, calls Module_alle_abgeloest and then assigns a literal to each project global in turn. Sitzung_Zuruecksetzen does the same for the few values that outlive a project. Both are meant to restore the state at program start. That state is already fixed by the definitions of the globals, so the assignments are a second copy of it, kept in step only by whoever edits the file.

Today the two copies agree. LN_MagAdr, LN_EmpfAdr and LN_Richtung are defined as 0 and reset to 0, and StartOK is defined as false and reset to false. So I am not correcting a wrong result. The weakness is that nothing ties the copies together. If they drift apart, the mistake shows only after a project change, because a fresh start always uses the definitions.

A concrete case shows the mechanism. Suppose somebody decides that LN_Richtung should start as -1 and changes its definition. With the present lines the program starts with -1, but the first Modell_Zuruecksetzen writes 0, and from then on the value differs from a fresh start. With the new lines the same single change is enough: the start is -1, and the reset restores -1 as well.

The remedy I choose is to record the start values instead of writing them again. A small class template, Startwerte, takes references to a group of globals. It keeps those references in one tuple and a copy of the current values in another. Its member herstellen assigns the copies back through the references. If a record is constructed directly below the globals it covers, the copies are exactly what the definitions gave.

This rests on the initialisation order within one source file. Namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, and constant initialisation happens before any of that. A Startwerte object therefore finds its globals complete as long as it stands below them. I state this in the comment on the class, because a record moved above its globals could copy a QString or a struct before it is initialised.

One assumption needs checking elsewhere: no other source file may write one of these globals from its own static initialiser. Such a write could happen before the record is made and would then be taken for the start value. It is improbable in this program, since the tables are read and written on the UI thread while it runs, but a quick search for such writes is worthwhile. Likewise, neither reset may run before the records have been constructed.

The obvious alternative is a set of named constants, or a struct of defaults, used by both the definitions and the resets. That would remove the duplicate literals, but each global would still have to be named in the struct, in its definition and in the reset. Recording the values leaves the definitions untouched and needs just one further mention of each name. Wrapping the globals in a type that knows its own default is ruled out, because globals.h declares them as plain int, bool and QString, and every layer uses them that way.

I split the records by lifetime and by subject rather than making one large one. ProjektStart, BereichStart, UndoStart, ZellenStart, AuswahlStart and AdressStart belong to Modell_Zuruecksetzen. FensterStart and AblageStart belong to Sitzung_Zuruecksetzen. The split between project and session must not shift: a block copied in one project can be pasted into the next, so AblageGueltig and its dimensions must survive a mere project change. Keeping them in a record that only the session reset uses makes that boundary visible next to the definitions.

Some values must stay out of the records. ProjektNr counts the projects of the program run, and a reset that set it back would defeat commands that compare it after waiting for a window. ConfPfad and ProgVersion belong to the program, and neither reset assigns them today. The cell and header sizes, such as KopfHoehe, are not reset today either, so I leave them out and say so in the comment beside ProjektStart.

The plan table also stays out. It is made equal to LeerZelle by Tabelle_leeren, which is a different target from the values the table has at start, and a copy of a 100 by 100 table of cells would be wasteful. The contents of Ablage are left alone as they are now: the session reset clears only AblageGueltig and the dimensions and positions, and I keep it that way. UndoZelle, by contrast, is a single cell, so holding a second copy of it costs less than a kilobyte.

For a run of today's values, take a project with DimensionenX at 50, UndoGueltig at 1 and LN_MagAdr at 17. The present Modell_Zuruecksetzen leaves DimensionenX at DimensionStandard, which is 30, and the other two at 0. The new one gives the same three values, this time from the recorded copies. Pfad and File are cleared today, which makes them null strings, and assigning a recorded default-constructed QString also makes them null.

The order of the steps matters in one respect. Tabelle_leeren comes first and can throw when a part fails, in which case none of the globals after it is touched. I leave that call and Module_alle_abgeloest at the top, so a failure there behaves as it does now. The assignments that follow depend on nothing but the recorded values, so their grouping has no effect on the outcome. The comment explaining why a deleted cell must not come back into another project stays, now above the restoring of UndoStart.

On the language side, the records rely on class template argument deduction, which needs C++17. The file already uses std::has_unique_object_representations_v from the same standard, so this asks for nothing newer. Assigning a tuple of values to a tuple of references writes through the references, provided that the tuple of references is not const. For that reason the records are ordinary static objects and herstellen is not a const member. Copying a record is deleted, because a second one would refer to the same globals without any use. The only new include is <tuple>.

A test should set every covered global to something other than its default, call Modell_Zuruecksetzen and compare with values noted before the first change. It should also check that AblageGueltig, AuswahlWerkzeug, StartOK and HilfeKapitel survive that call and return to their defaults only after Sitzung_Zuruecksetzen, and that ProjektNr survives both. What remains manual is that a newly introduced project global still has to be put into a record. That record now stands close to the definitions, which makes the omission easier to notice than in a function much further down.

@@ -6,7 +6,29 @@
 #include "base/nebenlaeufig.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+
+namespace {
+// The values a group of globals has at program start, recorded once and
+// given back by a reset: a start value is written in the definition of its
+// global and nowhere else.
+// A record stands below the globals it names. What this file defines is
+// initialised in the order it is written, so the record finds them as their
+// definitions leave them; above them it would not.
+template <typename... T> class Startwerte {
+public:
+    explicit Startwerte(T&... werte) : m_werte(werte...), m_start(werte...) {}
+    Startwerte(const Startwerte&) = delete;
+    Startwerte& operator=(const Startwerte&) = delete;
+    // Every global of the group is again what it was at program start.
+    void herstellen() { m_werte = m_start; }
+
+private:
+    std::tuple<T&...> m_werte;
+    const std::tuple<T...> m_start;
+};
+} // namespace
 
 XYTabelle XY;
 XYZelle LeerZelle;
@@ -39,6 +61,15 @@
 bool StartOK = false;
 QString HilfeKapitel;
 
+// What of the values above belongs to one project. ProjektNr counts on from
+// project to project, and ConfPfad, ProgVersion and the sizes of cells and
+// headers are the program's: no reset here touches them.
+static Startwerte ProjektStart(Grundeinst, EditModus, Geaendert, PultOptGPLocked, DimensionenX,
+                               DimensionenY, Pfad, File, PultVorhanden, AuswahlElement);
+// The start window's answer and the help page last asked for outlive a
+// project.
+static Startwerte FensterStart(StartOK, HilfeKapitel);
+
 bool AuswahlWerkzeug = false;
 bool BereichAktiv = false;
 int BereichX = 0, BereichY = 0, BereichDX = 0, BereichDY = 0;
@@ -53,6 +84,14 @@
 int TipZelleX = 0, TipZelleY = 0;
 int AktZelleX = 0, AktZelleY = 0;
 
+// The selected range, the undo and the cells handed on belong to one project.
+static Startwerte BereichStart(BereichAktiv, BereichX, BereichY, BereichDX, BereichDY);
+static Startwerte UndoStart(UndoZelle, UndoElement, UndoX, UndoY, UndoGueltig);
+static Startwerte ZellenStart(TipZelleX, TipZelleY, AktZelleX, AktZelleY);
+// The clipboard and the tool chosen in the palette outlive a project. The
+// cells of Ablage are not recorded: AblageGueltig says whether they count.
+static Startwerte AblageStart(AuswahlWerkzeug, AblageGueltig, AblageDX, AblageDY, AblageX, AblageY);
+
 bool ModulAuswAktiv = false;
 int ModulAuswX = 0, ModulAuswY = 0;
 bool ModulAuswFertig = false;
@@ -61,10 +100,17 @@
 bool MausAuswFertig = false;
 bool MausAuswLaeuft = false;
 
+// A pick asked for in one project is not answered in the next.
+static Startwerte AuswahlStart(ModulAuswAktiv, ModulAuswX, ModulAuswY, ModulAuswFertig, MausAuswAktiv,
+                               MausAuswX, MausAuswY, MausAuswFertig, MausAuswLaeuft);
+
 bool LN_AdrNeu = false;
 int LN_MagAdr = 0;
 int LN_EmpfAdr = 0;
 int LN_Richtung = 0;
+
+// An address captured from the bus is offered to the project it came in.
+static Startwerte AdressStart(LN_AdrNeu, LN_MagAdr, LN_EmpfAdr, LN_Richtung);
 
 std::array<QString, 21> FktKurzname;
 std::array<int16_t, 16> BetriebscodeZuFkt{};
@@ -157,41 +203,19 @@
     Tabelle_leeren();
     // Nothing bound to a cell of the old project holds in the next.
     Module_alle_abgeloest();
-    Grundeinst = GrundeinstSatz{};
-    EditModus = EditModusStandard;
-    Geaendert = 0;
-    PultOptGPLocked = false;
-    DimensionenX = DimensionStandard;
-    DimensionenY = DimensionStandard;
-    Pfad.clear();
-    File.clear();
-    PultVorhanden = false;
-    AuswahlElement = 0;
-    BereichAktiv = false;
-    BereichX = BereichY = BereichDX = BereichDY = 0;
+    ProjektStart.herstellen();
+    BereichStart.herstellen();
     // A deleted cell does not come back into another project: undo would
     // overwrite whatever that project holds in the same place.
-    UndoZelle = XYZelle{};
-    UndoElement = 0;
-    UndoX = UndoY = 0;
-    UndoGueltig = 0;
-    TipZelleX = TipZelleY = 0;
-    AktZelleX = AktZelleY = 0;
-    ModulAuswAktiv = ModulAuswFertig = false;
-    ModulAuswX = ModulAuswY = 0;
-    MausAuswAktiv = MausAuswFertig = MausAuswLaeuft = false;
-    MausAuswX = MausAuswY = 0;
-    LN_AdrNeu = false;
-    LN_MagAdr = LN_EmpfAdr = LN_Richtung = 0;
+    UndoStart.herstellen();
+    ZellenStart.herstellen();
+    AuswahlStart.herstellen();
+    AdressStart.herstellen();
 }
 
 void Sitzung_Zuruecksetzen() {
-    StartOK = false;
-    HilfeKapitel.clear();
-    AuswahlWerkzeug = false;
-    AblageGueltig = false;
-    AblageDX = AblageDY = 0;
-    AblageX = AblageY = 0;
+    FensterStart.herstellen();
+    AblageStart.herstellen();
 }
 
 void Codetabellen_setzen() {
